When a prismatic joint is set up badly, the log says too little to find the mistake. The move axis and negative motor force messages leave out the offending value, and SetMotorSpeed drops a NaN or infinite speed silently. Joint creation also says nothing about non-finite translations, motor force or motor speed, about an enabled limit that excludes the starting position or locks the slider at 0, or about an enabled motor with zero force. Please have the log report these cases with the node's name and the values that matter. What the joint does must stay the same.

CreateJoint already repairs some bad settings and logs that it does so, but the messages are uneven. The swapped translations message prints both numbers. The axis message only says that (0, 1) is used, and the force message only says that a negative force is taken as 0. Someone reading the log learns which node is affected but not what it was given, and the axis value is gone by then because m_MoveAxis is overwritten on the next line.

The axis value matters because two different mistakes reach the same branch. An axis of (0, 0) is probably an unset property, while (nan, 0) points to broken arithmetic somewhere else. A very short axis such as (1e-30, 0) also lands there, since its squared length underflows to 0 in float. I can print m_MoveAxis directly without saving a copy first: the finite test short-circuits before Normalize runs, and Normalize leaves a vector whose length is 0 unchanged.

The second weakness is silence. The translations, the motor force and the motor speed go into the definition without any word when they are NaN or infinite. The comparison m_MaxMotorForce < 0.0f is false for NaN, and std::max(m_MaxMotorForce, 0.0f) returns its first argument in that case, so the NaN survives the clamp. PhysicsTypes.h states that Box2D asserts on non-finite values, and such an assert knows nothing about the node or the property. A line written before the joint is made gives both.

Since four float properties need the same test and the same wording, I put that in one small function in an anonymous namespace. It takes the node description, the property name and the value. It only logs, because replacing the value would change which joints get made, and that is a different decision from describing the problem. No header has to change for this.

The slider also has settings that are finite and still surprising. As I understand Box2D's Initialize, both local anchors come from one world point, so the joint starts at translation 0. With EnableLimit on and translations of 1 and 3, the limit is already violated at the first step and the bodies are pushed to satisfy it. Today that produces no message. With the new check, the log says that the limit 1..3 leaves out the starting translation 0. I test the local lower and upper after the swap, so translations of 3 and 1 give the existing swap message followed by the same 1..3 message.

If both translations are 0 and the limit is enabled, the slider cannot move at all, and that gets its own line. Equal translations away from 0, such as 2 and 2, fall under the first message, which prints 2..2. Neither message appears while EnableLimit is off, because the translations have no effect then. The default range of -2 to 2 contains 0, so a joint with default limits stays quiet.

For the motor, a MaxMotorForce of -5 currently logs that a negative force is taken as 0, and the new message adds that it was -5. An enabled motor with a force of exactly 0 behaves just as weakly but logs nothing today, so I report it too. These cases and the finite test form one if/else chain, which gives at most one line about the force. Negative infinity therefore takes the negative branch, which is accurate, because the clamp really does turn it into 0.

SetMotorSpeed returns early on a non-finite speed with no trace. If the stored speed is 2.5 and a caller passes NaN, the joint keeps running at 2.5 and the caller has no hint why. The new line names the rejected speed and the 2.5 that is kept. A caller that passes NaN every frame would get a line every frame. I accept that, because suppressing repeats needs state on the node, and a stream of such lines describes a continuing fault correctly.

I keep the existing wording of the axis and force messages as the beginning of the new ones, so anyone searching the log for the old phrases still finds them. The floats are cast to double, as the swap message already does. The values given to the definition, the fallback axis, the clamp and the early return all stay as they are. The comment at the top of the file should mention the reporting, since that becomes part of what both functions do.

A test should capture the log and check that an axis of (0, 0) reports (0, 0) and still ends as (0, 1). It should check that limits of 1 and 3 are reported only with EnableLimit on, and that a force of 0 is reported only with EnableMotor on. It should also check that a NaN speed is logged while GetMotorSpeed returns the previous value. A joint with default properties should add none of these lines.

@@ -3,6 +3,8 @@
  * picks the anchor from a non-static body, and writes the local anchors Box2D computed back into
  * both offsets. It also orders the translation limits, clamps the motor force to zero or more, and
  * wakes both bodies. SetMotorSpeed changes both the stored value and the live joint.
+ * Whatever is corrected or refused is logged with the value that was given. CreateJoint also logs
+ * non-finite settings, limits that exclude the start or lock the slider, and a motor without force.
  */
 #include "physics/PhysicsPrismaticJoint2DNode.h"
 
@@ -13,6 +15,17 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+
+namespace
+{
+// Names a NaN or infinite property in the log: Box2D asserts on such values without telling which
+// node or property they came from. The value itself is not changed.
+void LogIfNotFinite(const char* node, const char* property, float value)
+{
+    if (!Physics::IsFinite(value))
+        VeskLog(LOG_General, "%s: %s is %g, the joint needs a finite value", node, property, double(value));
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CPhysicsPrismaticJoint2DNode, CClass::CF_Placeable)
 
@@ -43,7 +56,9 @@
     // A zero axis gives Box2D a singular constraint.
     if (!Physics::IsFinite(m_MoveAxis) || m_MoveAxis.Normalize() == 0.0f)
     {
-        VeskLog(LOG_General, "%s: the move axis has no direction, (0, 1) is used", Describe());
+        // Normalize leaves a vector of length 0 alone, so m_MoveAxis still holds the value given.
+        VeskLog(LOG_General, "%s: the move axis has no direction, (0, 1) is used instead of (%g, %g)", Describe(),
+                double(m_MoveAxis.x), double(m_MoveAxis.y));
         m_MoveAxis = Vector2(0.0f, 1.0f);
     }
     // The anchor comes from the first body unless it is static, in which case the second body's
@@ -64,12 +79,40 @@
                 double(lower), double(upper));
         std::swap(lower, upper);
     }
+    LogIfNotFinite(Describe(), "LowerTranslation", m_LowerTranslation);
+    LogIfNotFinite(Describe(), "UpperTranslation", m_UpperTranslation);
+    // Both anchors are one world point when the joint is made, so it starts at translation 0. A limit
+    // of 1..3 is violated from the first step, and Box2D moves the bodies until it holds.
+    if (m_EnableLimit && (lower > 0.0f || upper < 0.0f))
+    {
+        VeskLog(LOG_General, "%s: the limit %g..%g leaves out the starting translation 0, the bodies are pushed into it",
+                Describe(), double(lower), double(upper));
+    }
+    else if (m_EnableLimit && lower == upper)
+    {
+        // Only 0..0 gets here: other equal translations leave out 0 and are reported above.
+        VeskLog(LOG_General, "%s: both translations are 0, the enabled limit locks the slider", Describe());
+    }
     def.enableLimit = m_EnableLimit;
     def.lowerTranslation = lower;
     def.upperTranslation = upper;
     def.enableMotor = m_EnableMotor;
     if (m_MaxMotorForce < 0.0f)
-        VeskLog(LOG_General, "%s: a negative motor force is taken as 0", Describe());
+    {
+        VeskLog(LOG_General, "%s: a negative motor force is taken as 0, it was %g", Describe(),
+                double(m_MaxMotorForce));
+    }
+    else if (m_EnableMotor && m_MaxMotorForce == 0.0f)
+    {
+        VeskLog(LOG_General, "%s: the motor is enabled with a maximum force of 0, it cannot move the bodies",
+                Describe());
+    }
+    else
+    {
+        // NaN and +infinity pass through the std::max below.
+        LogIfNotFinite(Describe(), "MaxMotorForce", m_MaxMotorForce);
+    }
+    LogIfNotFinite(Describe(), "MotorSpeed", m_MotorSpeed);
     // A negative force becomes 0, so the motor can exert no force.
     def.maxMotorForce = std::max(m_MaxMotorForce, 0.0f);
     def.motorSpeed = m_MotorSpeed;
@@ -83,9 +126,13 @@
 
 void CPhysicsPrismaticJoint2DNode::SetMotorSpeed(float speed)
 {
-    // A non-finite speed is ignored and the previous speed is kept.
+    // A non-finite speed is ignored and the previous speed is kept; the log names both.
     if (!Physics::IsFinite(speed))
+    {
+        VeskLog(LOG_General, "%s: motor speed %g is ignored, %g is kept", Describe(), double(speed),
+                double(m_MotorSpeed));
         return;
+    }
     m_MotorSpeed = speed;
     if (m_Joint)
         static_cast<b2PrismaticJoint*>(m_Joint)->SetMotorSpeed(speed);
